When a datastream header is refused, the message is often too vague to act on. A bad name, a count with a leading zero and a missing field all end in the same "is not: name parts blocks", an impossible block count is reported without the count, and no message tells where in the header the bad line is. Please make the error for a refused package line say which part of it is at fault and give its line number, counting the magic line as line 1. Accept and refuse exactly the same headers, and keep today's wording at the start of each message.

The parser for package lines makes fine distinctions but reports hardly any of them. `parse_line` refuses a line for a wrong number of spaces, for a bad name, for a bad part count or for a bad block count, and all four cases produce the same text: the quoted line followed by "is not: name parts blocks". Whoever reads that has to work out which rule was broken, and the rules are stricter than the message suggests.

The line "abc 1 007" shows the problem. It has a name, a part count and a block count, separated by single spaces, so a reader would say that it is exactly "name parts blocks". Today the error is: header line "abc 1 007" is not: name parts blocks. The real cause is that `parse_count` refuses a leading zero, and nothing says so. The line "all 1 20" is just as puzzling, because "all" is refused only as a reserved package name.

The cause is that the reason is lost early. `parse_count` returns a bool for four different faults: empty text, more than 15 characters, a leading zero and a character that is not a digit. `parse_line` then joins the name check and both counts in one condition, so it no longer knows which of them failed. The position is lost as well, since `parse_header_lines` consumes the text line by line without counting.

I let the count parser return the fault itself: a null pointer when the number is good, and otherwise a short phrase such as "has a leading zero". The caller puts "the part count" or "the block count" in front, so one set of phrases serves both fields. An enum of faults would need a second table to turn it into text, and an error string filled inside the count parser would force that function to know which field it is reading. Since the result is now a fault rather than a success flag, I rename the function to `count_fault`, so that a true-looking result is not mistaken for success.

The shape check becomes simpler if I count the spaces first. At present an npos from the first search is carried into `second`, and a third search looks for a surplus space. With `std::count` the rule is simply that there must be two, both searches are then certain to succeed, and the message can state the number found. `<algorithm>` is already included. The set of accepted shapes is identical: fewer than two spaces failed through npos before, and more than two failed through the third search.

Two spaces do not guarantee three filled fields. "abc  1" contains exactly two, and it splits into "abc", an empty part count and "1" as the block count. That line is refused today by the empty check in `parse_count`, and it stays refused, now with "the part count is empty". A line that starts with a space has an empty name, which `valid_package_name` rejects because a name needs at least one character.

The order of the checks matters as well, because a line can have several faults. I keep the present sequence of shape, name, part count, block count, and only then the limits on the values. For "abc 2 x" the malformed block count is therefore still reported before the complaint about two parts. Inside the count I test the length, then the leading zero, then the digits, so the length phrase speaks of characters rather than digits, because at that point the text may contain anything.

The line number belongs in `parse_header_lines`, the only function that knows how far the parse has come. The text it receives lies between the magic line and the end line, so its first line is line 2 of the header. Counting from 2 gives the number that someone sees when opening the stream in a pager, which is more useful than an index into the package lines. I append it to whatever `parse_line` reports, to the message for a repeated package and to the one for a header that ends inside a line. The complaint that the header names no package concerns no particular line and gets no number.

The block count limit needs a small addition of its own. "package abc has an impossible block count" covers both 0 and a value above `max_package_blocks`, without showing either. For "abc 1 0" as the first package line, the new text is: package abc has an impossible block count, 0; the limits are 1 and 1099511627776 (line 2 of the header). The value is safe to print, because it has already been parsed as a number of at most 15 digits.

I only extend the messages at their end. The stream reader calls this parser and probably passes the error on to the user, so a script may be matching the present phrases, and each of them survives as the beginning of the new text. For "abc 1 007" on the first package line the result is: header line "abc 1 007" is not: name parts blocks; the block count has a leading zero (line 2 of the header). The line itself still goes through `printable`, so a stray carriage return after "20" shows as \r next to "the block count contains something other than digits".

Tests should pin down one line for each fault: one space, three spaces, the name "all", an empty part count, a 16-digit block count, "007" and a trailing carriage return. Each should check both the refusal and the phrase. A bad second package line should report line 3, and so should a package repeated there. On the accepting side, block counts of 1 and 1099511627776 must still parse, while 1099511627777 must be refused with both limits in the message.

@@ -2,7 +2,8 @@
  * Turns a list of packages into the text header of a datastream and parses its package lines back.
  * Writing adds the magic and end lines and the padding, while parsing expects the caller to have
  * cut those off. Each line is checked by itself first and then against the packages already taken,
- * and the first bad line ends the parse.
+ * and the first bad line ends the parse. The error then says what is wrong with the line and gives
+ * its number, counting the magic line as line 1.
  */
 #include "stream_header.hpp"
 
@@ -13,40 +14,62 @@
 
 namespace {
 
-// A decimal number of at most 15 digits with no sign or leading zero.
-bool parse_count(std::string_view text, std::uint64_t& value)
+// The error for a line that does not have the form of a package line, with the reason at its end.
+std::string malformed(std::string_view line, const std::string& reason)
+{
+    return "header line \"" + printable(line) + "\" is not: name parts blocks; " + reason;
+}
+
+// The end of every error about one line.
+std::string at_line(size_t number)
+{
+    return " (line " + std::to_string(number) + " of the header)";
+}
+
+// Reads a decimal number of at most 15 digits with no sign or leading zero. Returns nullptr when
+// text is one, and otherwise its fault, worded to follow the name of the field.
+const char* count_fault(std::string_view text, std::uint64_t& value)
 {
     // Fifteen digits keep the value below 10^15, so the sum in the loop cannot overflow. "0"
     // passes, "007" and the empty text do not.
-    if (text.empty() || text.size() > 15 || (text[0] == '0' && text.size() > 1))
-        return false;
+    if (text.empty())
+        return "is empty";
+    if (text.size() > 15)
+        return "is longer than 15 characters";
+    if (text[0] == '0' && text.size() > 1)
+        return "has a leading zero";
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return "contains something other than digits";
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
+    return nullptr;
 }
 
 bool parse_line(std::string_view line, stream_package& package, std::string& error)
 {
-    size_t first = line.find(' ');
-    // When there is no first space, npos is carried over to second, so that one test below catches
-    // both cases.
-    size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Exactly two spaces are allowed. "abc 1 20" has them at 3 and 5 and splits into "abc", "1"
-    // and "20"; a doubled space makes a third and is refused.
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-        error = "header line \"" + printable(line) + "\" is not: name parts blocks";
+    // and "20"; a doubled space makes a third, or leaves a field empty, and is refused.
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (spaces != 2) {
+        error = malformed(line, "the number of spaces is " + std::to_string(spaces) + ", not 2");
         return false;
     }
+    size_t first = line.find(' ');
+    size_t second = line.find(' ', first + 1);
     std::string_view name = line.substr(0, first);
+    if (!valid_package_name(name)) {
+        error = malformed(line, "the name is not a valid package name");
+        return false;
+    }
     std::uint64_t parts = 0;
-    if (!valid_package_name(name) ||
-        !parse_count(line.substr(first + 1, second - first - 1), parts) ||
-        !parse_count(line.substr(second + 1), package.blocks)) {
-        error = "header line \"" + printable(line) + "\" is not: name parts blocks";
+    if (const char* fault = count_fault(line.substr(first + 1, second - first - 1), parts)) {
+        error = malformed(line, std::string("the part count ") + fault);
+        return false;
+    }
+    if (const char* fault = count_fault(line.substr(second + 1), package.blocks)) {
+        error = malformed(line, std::string("the block count ") + fault);
         return false;
     }
     package.name = name;
@@ -60,7 +83,9 @@
     // The upper limit of 2^40 blocks is 2^49 bytes, so multiplying an accepted count by block_size
     // fits in 64 bits.
     if (package.blocks == 0 || package.blocks > max_package_blocks) {
-        error = "package " + package.name + " has an impossible block count";
+        error = "package " + package.name + " has an impossible block count, " +
+                std::to_string(package.blocks) + "; the limits are 1 and " +
+                std::to_string(max_package_blocks);
         return false;
     }
     return true;
@@ -84,20 +109,23 @@
 bool parse_header_lines(std::string_view lines, std::vector<stream_package>& packages,
                         std::string& error)
 {
-    while (!lines.empty()) {
+    // Line 1 is the magic line, which the caller has cut off.
+    for (size_t number = 2; !lines.empty(); ++number) {
         size_t newline = lines.find('\n');
         if (newline == std::string_view::npos) {
-            error = "the header ends inside a line";
+            error = "the header ends inside a line" + at_line(number);
             return false;
         }
         stream_package package;
-        if (!parse_line(lines.substr(0, newline), package, error))
+        if (!parse_line(lines.substr(0, newline), package, error)) {
+            error += at_line(number);
             return false;
+        }
         // Compares with everything already in packages, so the caller should pass an empty vector.
         bool twice = std::any_of(packages.begin(), packages.end(),
                                  [&](const stream_package& p) { return p.name == package.name; });
         if (twice) {
-            error = "package " + package.name + " appears twice in the header";
+            error = "package " + package.name + " appears twice in the header" + at_line(number);
             return false;
         }
         packages.push_back(package);
